Some of the update checker's tests can pass without the situation they describe ever arising. A request that never reaches the local server fails just like an unusable or trickled answer. The test for an undelivered result also carries on if the request is still running. These tests should fail when their situation was not reached, so that a pass is real evidence about the checker.

The checker reports every kind of failure in the same way: the callback gets ok false and an empty release, whether the answer held no valid version or the request itself failed. checkOnce waits for result->called and returns the Result, so it passes on a failure without saying where it came from. The tests that hand it an unusable answer probably expect ok false, and a refused connection satisfies them just as well. The trickle test has the same weakness: it asks for ok false and less than 7000 ms, and a connection refused at once gives both.

The shutdown test fails differently. Its loop ends either when the thread has finished or when giveUpAt passes, and nothing afterwards distinguishes the two. In the second case checker.reset() cancels a running request instead of dropping a result that waits for the message loop. The callback stays silent either way, so the test passes on the wrong scenario.

The server already counts its requests, and getRequestCount() is the direct evidence I need. Suppose checkOnce is given a 404 answer but the connection is refused. Today called is true and ok is false, which is what a test of that answer wants. With the count checked, getRequestCount() is 0 and the check fails with a message saying that the server was never asked. When the request does arrive, the count is at least 1 and the outcome is as before. I ask for more than 0 and not exactly 1, because these tests are about reaching the server, not about how many requests one check makes. For the trickle I also consider a lower bound on the elapsed time, but that would rest on the exact moment from which the checker measures its deadline, so I prefer the count.

In the shutdown test I assert that isThreadRunning() is false once the loop is over. If the thread is still busy at giveUpAt, the present test goes on to reset() and passes, whereas the new one stops there. This has to be an ASSERT, since the rest of the test means nothing in that state, and the unique_ptr still cleans up the checker on the early return. The request count belongs here too, because a refused connection also ends the thread. Finally, I check that result->called is still false before reset(): the loop only sleeps, so a callback at this point would have run without the message loop.

Reading the count is safe while the server thread runs, because it is an atomic. It must also rise before the answer is complete. That is probably so, since the prompt-shutdown helper relies on seeing it while a server stalls, but I still have to check it. No existing check is loosened, and the checker itself needs no change.

@@ -118,6 +118,10 @@
                                         return result->called;
                                     },
                                     20000));
+
+            // A request that never arrives is reported as a failure too, so without this check a
+            // test of an unusable answer would pass although the answer was never asked for.
+            EXPECT_GT (server.getRequestCount(), 0) << "the server was never asked";
             return *result;
         }
 
@@ -343,6 +347,9 @@
                                 20000));
         EXPECT_FALSE (result->ok);
         EXPECT_LT (now() - start, 7000.0);
+        // A refused connection would also fail quickly; the request must have reached the
+        // trickling server.
+        EXPECT_GT (server.getRequestCount(), 0) << "the server was never asked";
     }
 
     //==============================================================================
@@ -420,6 +427,14 @@
         while (checker->isThreadRunning() && now() < giveUpAt)
             juce::Thread::sleep (5);
 
+        // If the thread were still at work, reset() would cancel a running request instead of
+        // dropping a result that waits for the message loop.
+        ASSERT_FALSE (checker->isThreadRunning()) << "the request did not end in time";
+        // A refused connection ends the thread as well, but then no answer was on its way.
+        EXPECT_GT (server.getRequestCount(), 0) << "the server was never asked";
+        // No messages have been pumped since check(), so the callback must still be waiting.
+        EXPECT_FALSE (result->called) << "called without the message loop";
+
         checker.reset();
         pumpUntil ([]
                    {
